Withdraw, RemoveDuplicates and TidyFolder in the catalogue's upkeep code each take the catalogue's lock and give it back by hand with a separate call at the bottom. Nothing ties the two calls together, so a return put in between, or an exception thrown there, leaves the lock taken. Withdraw even carries its result in a variable through nested conditions just to reach the release. The lock should be given back however these functions are left after taking it, exceptions included, and Withdraw should read as a plain sequence of checks. Results, error codes and the moment of release on normal paths stay as they are.

Three functions here follow the same pattern: Lock(true) in a condition, some work, then Lock(false) near the end. Withdraw and TidyFolder do it once per call, RemoveDuplicates once for each matching pair of entries. The pairing is correct on every normal path today, but only because nobody returns early between the two calls. The catalogue serialises writers across the computers of a network with this lock, so a lock that is taken and not given back would hurt more than this one process.

Withdraw shows what the pattern costs. It starts with ok set to true, enters a block only if the entry survived the reload, and then assigns ok from a conditional expression that mixes Fail(MEDIAINFO_IN_USE) with WithdrawLocked(item, mark). The real decisions are simple: the entry is already gone, it is in use, or it can be withdrawn. They are folded into one variable because the function must pass through its single Lock(false) before returning.

I tie the release to a scope instead. A small class in the file's unnamed namespace, LockScope, calls Lock(true) on the catalogue in its constructor, remembers whether that succeeded, and calls Lock(false) in its destructor only if it did. The last condition matters: the present code returns without a release when Lock(true) fails, and an unconditional release would unbalance the nesting. The class converts explicitly to bool so that each function can still return when the lock is refused, and it cannot be copied, since a copy would release twice. RVAutoLock in the class library has a similar shape, but it holds an RVCriticalSection and has no notion of a lock that could not be taken, so it does not fit. Lock is a public member of RVMediaInfo, so the helper needs nothing from the header.

Order is what I have to watch. In Withdraw the null check on item must still come before the lock is tried, and in TidyFolder the IsOwnFolder check must too, because the present conditions short-circuit that way. I therefore keep those checks in front of the LockScope object. In RemoveDuplicates the object belongs inside the inner loop body, after the continue, so the lock is still taken and released once per matching pair. Moving it outside the loops would take the lock even when there is no duplicate at all.

Two inputs show that Withdraw keeps its answers. With an AccessCount of 2 in the file, the present code assigns the result of Fail(MEDIAINFO_IN_USE) to ok, releases the lock and returns ok; the new code returns the result of Fail directly, and the destructor releases the lock after that value is computed. If the reload has dropped the entry, IndexOf(item) is below 0, so ok stays true today and the function returns true; the new code returns true at that point, with the same release behind it. An AccessCount of 0 reaches WithdrawLocked in both versions.

One detail does shift. In RemoveDuplicates and TidyFolder the RVIniCtrl object is now destroyed before the lock is released rather than after it, because it is declared after the LockScope object. RVIniCtrl writes straight to the file, so its destruction should have nothing left to do, and finishing with the file while the lock is still held is the safer order anyway.

Exceptions are the one place where behaviour really changes. If Load or a string allocation throws today, Lock(false) is skipped; with LockScope it runs during unwinding. The outermost release probably also saves the catalogue, so a save can then happen after partly finished work. I accept that, because the alternative is a lock that stays taken. A destructor is also noexcept by default, so an exception escaping from Lock(false) itself would end the program, where today it would propagate. Only something like an exhausted heap should cause that.

A test should pin down that the lock balances. After a refused Withdraw on an entry in use, LastError should be MEDIAINFO_IN_USE and a second catalogue on the same folder should be able to take the lock. The same check is worth making after a successful Withdraw and after TidyFolder.

@@ -30,6 +30,25 @@
     const std::size_t end = path.find('\\', start);
     return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Holds the catalogue's lock for the life of a scope. The lock can be refused, so the object has
+// to be tested before any work; a refused lock is not released.
+class LockScope {
+public:
+    explicit LockScope(RVMediaInfo& catalogue) : catalogue_(catalogue), taken_(catalogue.Lock(true)) {}
+    ~LockScope()
+    {
+        if (taken_)
+            catalogue_.Lock(false);
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    RVMediaInfo& catalogue_;
+    const bool taken_;
+};
 
 } // namespace
 
@@ -58,20 +77,22 @@
 bool RVMediaInfo::Withdraw(int index, int mark)
 {
     RVMediaItem* item = GetItem(index);
-    if (!item || !Lock(true))
+    if (!item)
+        return false;
+    const LockScope lock(*this);
+    if (!lock)
         return false;
     // The lock is already held, so this Load nests: its release neither saves nor lets another
     // computer in before the use count is read.
     Load();
-    bool ok = true;
-    if (IndexOf(item) >= 0) {   // else the reload found it gone already
-        RVIniCtrl ini(CatalogueFile().c_str());
-        // The count comes from the file, where the other computers record their uses, not from
-        // memory. An entry in use is refused whatever the mark.
-        ok = ReadNumber(ini, item->Id, "AccessCount", 0) != 0 ? Fail(MEDIAINFO_IN_USE) : WithdrawLocked(item, mark);
-    }
-    Lock(false);
-    return ok;
+    if (IndexOf(item) < 0)
+        return true;   // the reload found it gone already
+    RVIniCtrl ini(CatalogueFile().c_str());
+    // The count comes from the file, where the other computers record their uses, not from
+    // memory. An entry in use is refused whatever the mark.
+    if (ReadNumber(ini, item->Id, "AccessCount", 0) != 0)
+        return Fail(MEDIAINFO_IN_USE);
+    return WithdrawLocked(item, mark);
 }
 
 bool RVMediaInfo::WithdrawItem(RVMediaItem* item, int mark)
@@ -117,20 +138,23 @@
                 continue;
             // LoadLocked and SaveLocked come here with the lock held, so this only nests and its
             // release does not start another save.
-            if (!Lock(true))
+            const LockScope lock(*this);
+            if (!lock)
                 return;
             // A copy some computer uses stays until it is released.
             RVIniCtrl ini(CatalogueFile().c_str());
             if (ReadNumber(ini, later->Id, "AccessCount", 0) == 0)
                 WithdrawLocked(later, 0);
-            Lock(false);
         }
     }
 }
 
 bool RVMediaInfo::TidyFolder()
 {
-    if (!IsOwnFolder() || !Lock(true))
+    if (!IsOwnFolder())
+        return false;
+    const LockScope lock(*this);
+    if (!lock)
         return false;
     RVIniCtrl ini(CatalogueFile().c_str());
     RVStrs sections;
@@ -157,7 +181,6 @@
     for (int i = 0; i < sections.Count(); ++i)
         if (std::string(sections[i]).find('@') != std::string::npos)
             ExpireStamps(sections[i]);
-    Lock(false);
     return true;
 }
 
